While a layout is checked in together with its stories, the jobs panel does not say which job is being worked on. With several stories the check-in can run for a while, and the user cannot tell whether it is advancing. Show the name of the job being checked in as the panel's notification: first the layout, then each story that still needs its own check-in, with its place among those stories when there are several. A job without a name is shown by its ID. The notification must disappear when the check-in succeeds, fails or is interrupted.

CheckInIDJob and CheckInICMLJobs do the slow part of this process. The first sends the layout's file as a new revision and then checks the layout in. The second makes one UnifiedCheckinReply call per story. At the start of their work both only write to the model log, and nothing in these places sets a text on the panel. The person who started the check-in therefore gets no sign here of which job is being handled or how many stories remain.

IQZUtils already has what is needed: SetPanelNotification takes a text and ClearPanelNotification removes it. Both functions work with IQZUtils elsewhere, so no new interface is required. The remaining work is to decide what the text says and to guarantee that it goes away again.

The text should need no translation, because a new sentence would need a new string key in resources outside this code. A job name followed by a position such as "(1/2)" reads the same in any language. I mark the text with SetTranslatable(kFalse), as ReportRevisionSaved does for its message, so that a job name is not treated as a string key.

Removing the text is the part that is easy to get wrong. CheckInIDJob returns from several points, and a request can presumably throw when the process is interrupted. Calling ClearPanelNotification before each return would miss the exception path, and the next return someone writes could forget it. I prefer a small local class, CheckInNotice, whose destructor clears the text. It remembers whether it has shown anything, so an instance that never called Show does not touch the panel. The destructor swallows exceptions, because one that escapes during unwinding would terminate the host, and a leftover line of text is the lesser harm.

The destructor alone is too late for the layout's failures. ReportUnreported first calls HandleFailure, and its comment says that a refusal by the server reopens the check-in's dialog. The panel should not still name the job as being checked in at that moment. CheckInIDJob therefore calls Clear as soon as it knows that the revision was not stored, and again once it knows that the check-in did not succeed. Clear does nothing the second time, so the destructor that follows is harmless. When the outcome is unknown, the person is told inside the helper that made the call, and the notification disappears just after that message instead of before it.

For the stories I need a meaningful total. The loop skips a story that is already in checkedIn, because the layout's check-in returned it. Using icmlJobs.Length() as the total would count those stories too, and the numbers would jump or start late. CountToCheckIn counts the stories that are missing from checkedIn before the loop starts, and the position advances only when a story is really sent. Since checkedIn only grows inside the loop, the position cannot exceed the total.

The position can stop short of the total in two cases. HoldCheckInJob may refuse a story that another check-in holds, or one story's reply may bring back another story of the list. In both cases the last number shown is below the total, and then the text is cleared. Recomputing the total on each turn would make it shrink while the user watches, which seems more confusing than a count that ends early.

Take a layout named "Spring Cover" with three stories: "Lead" with ID "12", an unnamed one with ID "13", and "Caption" with ID "14", where the layout's check-in already returned "14". Today these lines set no notification for any of them. With the change the panel shows "Spring Cover" during the upload and check-in of the layout, then "Lead (1/2)", then "13 (2/2)", and then the text is cleared. "Caption" is not shown, because no request is made for it.

If "Lead" is the only story left, the total is 1 and the text is just "Lead", since "(1/1)" would tell the user nothing. If the server refuses the layout's revision, the panel shows "Spring Cover", the text is cleared, and then the existing failure handling runs with the same reply and reason as before.

ReportRevisionSaved already falls back to the job ID when the name is empty. The notification needs the same rule, so I move it into NameShownFor and use it in both places. The message that function builds keeps its content, and the two texts cannot drift apart in how they name a job.

CQZMMultiJobCheckInProcess also calls CheckInICMLJobs with its own stories. It probably inherits this implementation, in which case its users see the story notifications as well, which is welcome. The signature stays the same, so that call still compiles. One thing remains to be checked: the panel seems to have a single notification, so a download that sets its own text during a check-in could have it replaced or cleared. I accept that, because the interface offers no way to read or restore the previous text.

A test should record the calls to SetPanelNotification and ClearPanelNotification. It should pin down the sequence from the example above, the single story without a count, and the ID in place of an empty name. It should also check that a refused revision clears the text before HandleUploadErrorResponse is called, and that an exception thrown from a story's request still leaves the panel cleared. With an empty story list, CheckInICMLJobs should make neither call.

@@ -27,6 +27,60 @@
   return false;
 }
 
+// The stories that need a check-in of their own: those not checked in yet.
+int32 CountToCheckIn(const K2Vector<CQZJobTO>& stories, const K2Vector<CQZJobTO>& checkedIn) {
+  int32 count = 0;
+  for (const CQZJobTO& story : stories)
+    if (!Contains(checkedIn, story.GetJobID())) ++count;
+  return count;
+}
+
+// What the person reads for a job: its name, or its ID when it has none.
+PMString NameShownFor(const CQZJobTO& job) {
+  PMString name = job.GetJobName();
+  return name.IsEmpty() ? job.GetJobID() : name;
+}
+
+// The panel's notification of the job being checked in. It goes with Clear
+// or at the end of the scope, so that a check-in cut short by an exception
+// leaves none behind. A notice that showed nothing clears nothing.
+class CheckInNotice {
+ public:
+  CheckInNotice() = default;
+  CheckInNotice(const CheckInNotice&) = delete;
+  CheckInNotice& operator=(const CheckInNotice&) = delete;
+  ~CheckInNotice() {
+    try {
+      Clear();
+    } catch (...) {
+      // Nothing may leave a destructor; a text that stays is the lesser harm.
+    }
+  }
+
+  // The job's name, followed by its place when there are several jobs.
+  void Show(const CQZJobTO& job, int32 position = 1, int32 count = 1) {
+    InterfacePtr<IQZUtils> utils(Utils());
+    if (!utils) return;
+    PMString text = NameShownFor(job);
+    if (count > 1) {
+      text = text + PMString(" (") + utils->GetAsString(position) + PMString("/") + utils->GetAsString(count) +
+             PMString(")");
+    }
+    text.SetTranslatable(kFalse);
+    fShown = true;
+    utils->SetPanelNotification(text);
+  }
+
+  void Clear() {
+    if (!fShown) return;
+    fShown = false;
+    if (InterfacePtr<IQZUtils> utils = Utils()) utils->ClearPanelNotification();
+  }
+
+ private:
+  bool fShown = false;
+};
+
 }  // namespace
 
 int16 CQZMSingleInDesignJobCheckInProcess::IsCheckInAborted(const PMString& jobID) {
@@ -100,6 +154,8 @@
 
 int16 CQZMSingleInDesignJobCheckInProcess::CheckInIDJob(CQZJobTO job, K2Vector<CQZJobTO>& checkedIn) {
   ModelLogInfo(ClassName(), "CheckInIDJob", PMString());
+  CheckInNotice notice;
+  notice.Show(job);
   job.SetPreviewTransferData();
   // The layout goes up first as the new revision; the check-in after it
   // sends no file. Without the revision the check-in would give the job
@@ -113,6 +169,8 @@
   const qzjobs::RevisionUpload upload = qzjobs::UploadRevision(
       job, path, [&] { return job.SetSimpleRevisionReply(job.GetJobID(), path, -1, nullptr, kFalse); });
   if (upload.outcome != qzjobs::RevisionUpload::Outcome::kStored) {
+    // Before the failure is told: the job is no longer being checked in.
+    notice.Clear();
     ModelLogError(ClassName(), "CheckInIDJob", PMString(" - strResponse : ") + upload.reply);
     // Not known: the person has been told so, and what to do.
     if (upload.NotKnown()) return kFalse;
@@ -153,6 +211,7 @@
     if (InterfacePtr<IQZUtils> utils = Utils()) utils->AddJobs(checkedIn, outcome.jobs);
     return kTrue;
   }
+  notice.Clear();
   ModelLogError(ClassName(), "CheckInIDJob", PMString(" - strResponse : ") + outcome.reply);
   // A server out of reach is told as any other failure: by the job's name
   // with the reason, not by the transport's text alone.
@@ -177,7 +236,7 @@
   InterfacePtr<IQZUtils> utils(Utils());
   if (!utils) return;
   PMString message = HostStrings::Translate("0x1aad00kQZMRevisionSavedNotCheckedInMsgKey");
-  qzmessage::AppendParagraph(message, job.GetJobName().IsEmpty() ? job.GetJobID() : job.GetJobName());
+  qzmessage::AppendParagraph(message, NameShownFor(job));
   message.SetTranslatable(kFalse);
   ModelLogError(ClassName(), "ReportRevisionSaved", message);
   utils->ShowBackgroundMessage(message, "0x1a4f00kQZMErrorOccurredDlgTitleKey", kQZUIMessageDialogRsrcID);
@@ -195,10 +254,16 @@
   ModelLogInfo(ClassName(), "CheckInICMLJobs", PMString());
   InterfacePtr<IQZUtils> utils(Utils());
   InterfacePtr<IQZJobsModel> model(GetJobsModel());
+  // Counted once: the place shown stays below the count when another
+  // check-in holds a story or a story's reply brings another one along.
+  const int32 count = CountToCheckIn(icmlJobs, checkedIn);
+  int32 position = 0;
+  CheckInNotice notice;
   for (const CQZJobTO& icml : icmlJobs) {
     const PMString id = icml.GetJobID();
     if (!HoldCheckInJob(id)) continue;
     if (!Contains(checkedIn, id)) {
+      notice.Show(icml, ++position, count);
       CQZJobTO story(icml);
       const qzcheckin::Outcome outcome =
           qzcheckin::CheckIn(model.get(), id, QZWrites::Write::kUnifiedCheckIn,
